The password test on the private server passes when its file search comes back empty, yet nothing shows that the search can find a text at all. The password the server refuses is also never looked for afterwards, although the connection sends it like the right one. Make the test show that its search finds what is there, and look for the refused password wherever the other two are looked for. Also check that a refused `IBDatabase::Open` is recognised as an access refusal, keeps the password out of its message, and leaves the component able to open with the right one.

The test's main verdict is an absence. For each password, the closing loop expects `fileCon` to answer an empty `QStringList` on the installation's folder, on the test's folder and on the server's folder. An empty list is also what a broken search gives: a filter that skips too much, a walk that does not enter subfolders, or a file that is never read. As the test stands, a `fileCon` that always answers an empty list would pass all six of those comparisons, two passwords by three folders.

The second gap is in the passwords that are searched. The block about the refusal sets `ISC_PASSWORD` to `un'altra` and lets the server refuse it, and the loop then runs over `PasswordServer()` and `PasswordAmministratore()` only. The refused value has travelled the same way as the right one, and the path of a failure is where a program is most tempted to write down what it tried. The closing loop should therefore cover that value too.

Simply adding `un'altra` to the loop does not work. It is ordinary Italian, so an archive or a text file may well contain it innocently. Any other fixed literal has a subtler problem: the compiled test program holds its own string literals, and that program probably sits under the folder the tests start from, which is one of the three searched. The value has to be unknown until the program runs. `passwordIgnota` takes it from `QUuid::createUuid()` in the `Id128` form, which is 32 hexadecimal digits. It cannot be in the binary, and for practical purposes it cannot match the real password or appear in a file by chance.

Deriving the wrong password from the right one would be another route, for instance by appending a letter to `PasswordServer()`. I reject it because any file holding the longer text would also hold the right password, so the extra pass of the loop would tell nothing new. An independent value makes the third pass a check of its own, and the loop goes from six folder searches to nine. The check on the tail of the system log gets the third value as well, since it sits in the same loop body.

For the search itself I want two controls. The first needs no server: a temporary folder holds `sotto/.nascosto`, a hidden file in a subfolder whose bytes are `prima`, a NUL, `cercato`, a newline and `dopo`, and next to `sotto` a file `altro.txt` that holds only `cercat`. Searching for `cercato` must answer exactly one path, `sotto/.nascosto`. The NUL matters because databases are binary, and a search that stopped at the first zero byte would miss most of their content. The near miss in `altro.txt` keeps a search that names every file from passing.

The second control runs inside the real installation. The test already expects `Errore.sql` to exist after a statement on `TABELLA_CHE_NON_CE` has failed, and that statement's text is what the file holds. Asking `fileCon` for the table's name under `inst.dir.path()` must therefore list `Errore.sql`. With a search that always answers nothing, the present lines still pass, because they only ask `QFileInfo::exists`; the new expectation fails there and points at the search. I use `contains` rather than equality because the only claim I need is that this file is among those found.

The refusal is so far seen only through the window's context, where the message shown is compared whole. The database component underneath raises an `IBError` of its own, and other callers may print its text directly. A separate test opens an `IBDatabase` on the archive through the server with the clinic's user and an unknown password. It expects `AccessoRifiutato()` to be true, `Messaggio()` not to contain the password, and `Connected()` to be false. I use a try and catch rather than `EXPECT_THROW`, because the exception has to be inspected; if `Open` returns normally, `ADD_FAILURE` says so.

That test then replaces the second entry of `Params` with the right password and opens the same component again. This rules out a refusal caused by something else, such as a wrong path or a server that is down, since the only thing that differs between the two attempts is the password. It also pins that a failed `Open` leaves the component usable. The names of the entries, `user_name`, `password` and `lc_ctype`, are the ones `IBDatabase` documents for its parameters.

Scope needs a little care. The unknown password must be declared before the braces of the refusal block, because the loop after that block reads it. In the new test `inst` is declared before `db`, so the attachment closes before the installation's folder goes away. The expected refusal message does not change, since it names the two settings and not their values. Each of the two server tests provokes one refusal of its own, so the server sees few failed logins in a row.

Two headers come in, `QTemporaryDir` and `QUuid`, both from the Qt module the test already uses. The opening comment has to say that the refused password is covered as well and that the search is tried on texts it must find. The existing expectations all stay; the loop gains a value, and the refusal block sends a different wrong password for the same outcome.

@@ -1,11 +1,15 @@
 // The password: what the connections send is the setting of the clinic's own
-// user, and no file the run writes holds it nor the administrator's, the
-// server's own logs included; the administrator's is not even in the session.
+// user, and no file the run writes holds it, nor one the server refused, nor
+// the administrator's, the server's own logs included; the administrator's is
+// not even in the session. The search of the files is itself tried on texts
+// it must find.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
+#include <QUuid>
 
 #include "ServerFirebird.h"
 #include "foundation/Avvio.h"
@@ -36,9 +40,29 @@
     return trovati;
 }
 
+// A password the server does not know, made at run time: a literal would be
+// found in the test program itself.
+QString passwordIgnota() { return QUuid::createUuid().toString(QUuid::Id128); }
+
 class PasswordSuServer : public ConServer {};
 
 } // namespace
+
+// The search reads hidden files, subfolders and binary content, and names
+// only the files that hold the whole text.
+TEST(RicercaNeiFile, TrovaIlTesto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sotto"));
+    QFile con(dir.filePath("sotto/.nascosto")), senza(dir.filePath("altro.txt"));
+    ASSERT_TRUE(con.open(QIODevice::WriteOnly) && senza.open(QIODevice::WriteOnly));
+    con.write(QByteArray("prima\0cercato\ndopo", 18));
+    con.close();
+    senza.write("cercat");
+    senza.close();
+    EXPECT_EQ(fileCon(dir.path(), "cercato"), QStringList{"sotto/.nascosto"});
+}
 
 TEST_F(PasswordSuServer, DallImpostazioneMaiScritta)
 {
@@ -59,11 +83,14 @@
         EXPECT_THROW(q.Open(), IBError);
     }
     EXPECT_TRUE(QFileInfo::exists(inst.dir.path() + "/Errore.sql"));
+    // the search below does find what the run writes
+    EXPECT_TRUE(fileCon(inst.dir.path(), "TABELLA_CHE_NON_CE").contains("Errore.sql"));
 
     // the setting changed, the server refuses: the connections send the setting
+    const QString ignota = passwordIgnota();
     {
         const QByteArray giusta = qgetenv("ISC_PASSWORD");
-        qputenv("ISC_PASSWORD", "un'altra");
+        qputenv("ISC_PASSWORD", ignota.toUtf8());
         copione->Messaggio("Errore inizializzazione database utenti:\r\n" +
                            srv().NomeDatabase(inst.host + "user/user.fdb") +
                            ": il server ha rifiutato l'utente o la password (impostazioni ISC_USER e ISC_PASSWORD "
@@ -82,10 +109,34 @@
 
     QFile log(kLogSistema);
     const QByteArray scritto = log.open(QIODevice::ReadOnly) && log.seek(logPrima) ? log.readAll() : QByteArray();
-    for (const QString &p : {PasswordServer(), PasswordAmministratore()}) {
+    for (const QString &p : {PasswordServer(), PasswordAmministratore(), ignota}) {
         const QByteArray password = p.toUtf8();
         for (const QString &cartella : {inst.dir.path(), cartellaTest, srv().cartella})
             EXPECT_EQ(fileCon(cartella, password), QStringList()) << cartella.toStdString();
         EXPECT_FALSE(scritto.contains(password)) << kLogSistema.toStdString();
     }
 }
+
+// The component's own refusal: known as such, its text without the password;
+// the same component then opens with the right one.
+TEST_F(PasswordSuServer, RifiutoSenzaPassword)
+{
+    Installazione inst;
+    ServiInstallazione(inst);
+    const QString ignota = passwordIgnota();
+    IBDatabase db;
+    db.DatabaseName = srv().NomeDatabase(inst.archivio);
+    db.Params = {"user_name=" + UtenteServer(), "password=" + ignota, "lc_ctype=UTF8"};
+    try {
+        db.Open();
+        ADD_FAILURE() << "the server took a password it does not know";
+    } catch (const IBError &e) {
+        EXPECT_TRUE(e.AccessoRifiutato());
+        EXPECT_FALSE(e.Messaggio().contains(ignota));
+    }
+    EXPECT_FALSE(db.Connected());
+
+    db.Params[1] = "password=" + PasswordServer();
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+}
